ScriptedStream can fail a read in one way only: a connection reset with the text "reset by peer". A reader that replaced the stream's error with a fixed reset would therefore pass the scripted tests, and the HowACallEnds table compares only the start of the error text. I want scripts to be able to choose which error a failed read reports. The tests should then check that read_into and read_frames hand on its kind, text and OS code, including when the failing call completes a frame begun earlier. Scripts that name no error should keep failing with the reset.

When read_some in ScriptedStream takes a Failed step, it ignores everything else in the step and returns one hard-coded IoError: kind ConnectionReset, text "reset by peer", OS code ECONNRESET. A Step holds only a status and bytes, so a test has no way to ask for another failure. The comment in that branch presents this as a convenience, because tests can compare against a fixed text. The cost is that the scripted tests can only show that a reset comes out when a reset goes in.

That is weak evidence for what the test claims. The block in FollowsTheStreamsOutcomes says that a failed read is passed on with its kind and text unchanged, and it checks for ConnectionReset and "reset by peer". If read_into built its own reset error for any Failed status, both checks would still hold. The same block does not look at os_code, so a version that dropped the number would pass it as well.

The table in HowACallEnds checks less. For each case it compares the end, the message count, the start of the error text and the remaining buffer, but not the kind or the OS code. The io_error.hpp header defines kind as a field of its own, next to the text that reaches the user's status line. A read_frames that returned the right text under the wrong kind would go unnoticed in this table.

I want the error to be part of the script, so I give Step a third member of type IoError. Its default member initializer is the reset that read_some returns today. A step written as a status and bytes, such as {S::Failed, {}}, therefore still compiles and still produces the same failure. read_some then returns step.error for a Failed step. Moving it out is safe, because step is a local object that has already been taken off the queue.

One alternative is a second constructor argument on ScriptedStream that sets the error for the whole stream. I prefer the step, because the script already describes each read one at a time and the failure is the outcome of one particular read. It also fits the table, where a case holds only a list of steps and the stream is constructed in the loop. Another alternative is a separate stream class that always fails, but it would repeat the queue handling just to change one return value.

For read_into I add a loop over three errors: TimedOut with ETIMEDOUT, BrokenPipe with EPIPE, and Other with EHOSTUNREACH. They differ in all three fields, so no constant answer can satisfy the loop. Other matters in particular, because the header says that os_code holds the number of any operating-system error without a kind of its own. If that number is lost, only the text still tells such errors apart. The existing reset block also gains a check of os_code against ECONNRESET.

A concrete script shows the difference. Take one data step holding the byte 01, followed by a failure that is meant to be a timeout. With the present Step, the closest script is {S::Failed, {}}, and read_some answers ConnectionReset, "reset by peer" and ECONNRESET. With the new member, the script says {S::Failed, {}, error}, and read_some answers TimedOut, "timed out" and ETIMEDOUT. The test then expects exactly these three values from read_into.

In the table I append kind and os_code to Case, after left, instead of turning the error string into a whole IoError. The string is deliberately only the start of the text, and the rows for calls that end without an error leave it empty. The new members default to InvalidData and 0, which is what the framing header promises for a bad frame, since that error does not come from the operating system. The BadFrame rows can therefore stay as they are and still gain both checks. The reset row has to name its kind and code, because the defaults would be wrong for it.

The loop compares kind and os_code only when a case ends in Failed or BadFrame. For Drained, Budget and Closed the header does not say what the error field holds, so a check there would pin something that nobody promises. The comparison of the text keeps running for every case, as it does now.

Two new rows use the scripted error with read_frames. In the first, a chunk with two whole frames is followed by a timeout, and the call has to return both messages together with TimedOut and ETIMEDOUT. In the second, the very first read fails with EHOSTUNREACH, so the result has no messages and an empty buffer, yet it still carries the error. That second row covers a failure that does not depend on any earlier data in the call.

A table row makes only one call, so it cannot cover a frame that starts in one call and is completed in the call that fails. I write a separate test for that. Its script delivers the first three bytes of a GatherEnd frame, then WouldBlock, then the rest of the frame, then a ConnectionAborted failure. The first call should end in Drained with no messages and leave those three bytes in the buffer. The second should end in Failed with the GatherEnd message, the aborted error and an empty buffer. This is the case in which a caller would lose a message if the failure took precedence over the frame.

I leave one question out of the tests. The read_into loop does not check which bytes are in the buffer after a failure, because the framing header promises that bytes stay for a close but does not say so for an error. The new read_frames expectations rest on the documented rules that completed frames are returned in order and that a stream failure is reported in error. They should therefore hold for the program as it stands, without any change outside these tests.

@@ -42,6 +42,9 @@
   struct Step {
     ReadStatus status;
     Bytes data;
+    // What a Failed step reports; the other statuses ignore it. A script that names no error fails
+    // with a connection reset.
+    IoError error{IoErrorKind::ConnectionReset, "reset by peer", ECONNRESET};
   };
   explicit ScriptedStream(std::deque<Step> steps) : steps_(std::move(steps)) {}
 
@@ -57,9 +60,9 @@
     steps_.pop_front();
     ++reads;
     if (step.status == ReadStatus::Failed) {
-      // Each scripted failure is the same connection reset, which lets tests compare against the
-      // fixed text "reset by peer".
-      return {ReadStatus::Failed, 0, IoError{IoErrorKind::ConnectionReset, "reset by peer", ECONNRESET}};
+      // The error comes from the script, so a test can tell one that was passed on from one that
+      // the reader made up.
+      return {ReadStatus::Failed, 0, std::move(step.error)};
     }
     if (step.status != ReadStatus::Data) {
       return {step.status, 0, {}};
@@ -101,13 +104,30 @@
     EXPECT_EQ(buffer, hex("01 02")) << "bytes of the same call stay";
   }
   {
-    // A failed read is passed on with its kind and text unchanged.
+    // A failed read is passed on with its kind, text and OS code unchanged.
     ScriptedStream s({{S::Data, hex("01")}, {S::Failed, {}}});
     Bytes buffer;
     auto got = read_into(s, buffer);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, IoErrorKind::ConnectionReset);
     EXPECT_EQ(got.error().text, "reset by peer");
+    EXPECT_EQ(got.error().os_code, ECONNRESET);
+  }
+  // The same for errors that differ from the reset in all three fields. For Other the OS code is
+  // the only field besides the text that tells one error from the next.
+  const IoError errors[] = {
+      {IoErrorKind::TimedOut, "timed out", ETIMEDOUT},
+      {IoErrorKind::BrokenPipe, "broken pipe", EPIPE},
+      {IoErrorKind::Other, "no route to host", EHOSTUNREACH},
+  };
+  for (const IoError& error : errors) {
+    ScriptedStream s({{S::Data, hex("01")}, {S::Failed, {}, error}});
+    Bytes buffer;
+    const auto got = read_into(s, buffer);
+    ASSERT_FALSE(got) << error.text;
+    EXPECT_EQ(got.error().kind, error.kind) << error.text;
+    EXPECT_EQ(got.error().text, error.text);
+    EXPECT_EQ(got.error().os_code, error.os_code) << error.text;
   }
 }
 
@@ -207,6 +227,10 @@
     // For a bad frame this begins with the offending bytes, since they are not removed. The length
     // 00 10 00 01 is 1,048,577 and is refused from the header alone.
     Bytes left;
+    // Compared only when the call ends in Failed or BadFrame. The defaults are those of a bad
+    // frame, which is not an error of the operating system.
+    IoErrorKind kind = IoErrorKind::InvalidData;
+    int os_code = 0;
   };
   using S = ReadStatus;
   Case cases[] = {
@@ -230,7 +254,27 @@
        ReadEnd::Failed,
        1,
        "reset by peer",
-       {}},
+       {},
+       IoErrorKind::ConnectionReset,
+       ECONNRESET},
+      {"a timed-out read keeps its own error",
+       {{S::Data, test::concat({one, two})}, {S::Failed, {}, {IoErrorKind::TimedOut, "timed out", ETIMEDOUT}}},
+       1 << 20,
+       ReadEnd::Failed,
+       2,
+       "timed out",
+       {},
+       IoErrorKind::TimedOut,
+       ETIMEDOUT},
+      {"a failure of the first read carries its error without messages",
+       {{S::Failed, {}, {IoErrorKind::Other, "no route to host", EHOSTUNREACH}}},
+       1 << 20,
+       ReadEnd::Failed,
+       0,
+       "no route to host",
+       {},
+       IoErrorKind::Other,
+       EHOSTUNREACH},
       {"a length over the cap ends the call before its payload",
        {{S::Data, test::concat({one, hex("00 10 00 01")})}},
        1 << 20,
@@ -261,8 +305,36 @@
     EXPECT_EQ(got.end, c.end) << c.what;
     EXPECT_EQ(got.messages.size(), c.messages) << c.what;
     EXPECT_TRUE(got.error.text.starts_with(c.error)) << c.what << ": " << got.error.text;
+    if (c.end == ReadEnd::Failed || c.end == ReadEnd::BadFrame) {
+      EXPECT_EQ(got.error.kind, c.kind) << c.what;
+      EXPECT_EQ(got.error.os_code, c.os_code) << c.what;
+    }
     EXPECT_EQ(buffer, c.left) << c.what;
   }
+}
+
+// The frame starts in one call and is completed in the call that fails, so the message has to come
+// back together with the error.
+TEST(ReadFrames, AFailingCallStillReturnsTheFrameItCompletes) {
+  using S = ReadStatus;
+  const ServerMessage sent = server_msg::GatherEnd{"Log_01", 3};
+  const Bytes frame = encode(sent);
+  const Bytes head(frame.begin(), frame.begin() + 3);
+  const Bytes rest(frame.begin() + 3, frame.end());
+  const IoError aborted{IoErrorKind::ConnectionAborted, "connection aborted", ECONNABORTED};
+  ScriptedStream s({{S::Data, head}, {S::WouldBlock, {}}, {S::Data, rest}, {S::Failed, {}, aborted}});
+  Bytes buffer;
+  const auto first = read_frames<ServerMessage>(s, buffer, 1 << 20);
+  EXPECT_EQ(first.end, ReadEnd::Drained);
+  EXPECT_TRUE(first.messages.empty());
+  EXPECT_EQ(buffer, head);
+
+  const auto second = read_frames<ServerMessage>(s, buffer, 1 << 20);
+  EXPECT_EQ(second.end, ReadEnd::Failed);
+  ASSERT_EQ(second.messages.size(), 1U);
+  EXPECT_TRUE(second.messages.front() == sent);
+  EXPECT_TRUE(second.error == aborted) << second.error.text;
+  EXPECT_TRUE(buffer.empty());
 }
 
 // A connected pair of loopback TCP sockets; the client end is non-blocking, as the game client's is.
